The start values of the colour sets are easy to get wrong without any sign of it. A row that lists fewer than eight entries turns its remaining markers black, so rows have to spell out `stays` up to the last marker. A set number that does not exist, a set listed twice, or a row for `SET_GLYPH` also compiles without complaint. We want a row to list just the colours it has, with its other markers left as they are, and we want those set number mistakes to stop the build. The colours that `init_text_colours` produces today must not change.

Each row of the start table is a `SetRow` that holds a set number and a `ColourSet`, which is a `std::array` of `marker_count`, that is eight, ints. The rows are aggregate-initialised, so C++ fills any entry that a row leaves out with zero. Zero is not neutral here, because it is the packed colour black, while the value that leaves a marker alone is `marker_stays`, which is -1. This is why row 1 ends in two `stays` and `letters` has to write six of them after its two tones.

Take row 3, which has five colours followed by three `stays`. If somebody writes only the five colours, the present code compiles and gives markers 5, 6 and 7 the value 0x000000, so those parts of a glyph are drawn black instead of keeping their own colour. Nothing about the row looks wrong, and the mistake shows only on screen, in a glyph that uses those markers.

The second weakness is the set number. The comment above `rows` says that each number must be below 99 and that a set listed twice takes its last row, but it leaves both rules to the person who edits the table. The table is already `constexpr`, so the compiler knows every number in it. It makes sense to let the compiler enforce the rules.

For the missing entries I give the colours of a row a small type of their own, `RowColours`, with a `constexpr` constructor that takes a `std::initializer_list<int>`. It copies the listed colours and then writes `marker_stays` into the remaining entries. The constructor is deliberately not `explicit`, so a row keeps its plain form of a number and a braced list, and the rows that list all eight colours need no change. With this, row 3 written as five colours yields those five followed by -1 three times, which is exactly what the longer row gives today. The alternative is a helper function around every row, as `letters` does for two tones, but that would touch all the full rows for no gain. Another is a check for zeros at the end of a row, but it could not tell a forgotten entry from an intended black, and `SET_BLACK` consists of intended blacks.

A row with too many colours must still fail to compile, as it does now with the plain array. In the new constructor a ninth colour would index past the end of `entries`. Because `rows` is `constexpr`, the constructor runs in constant evaluation, where such an access is an error and not undefined behaviour at run time. The message is less direct than the one for too many initialisers, so I put a comment at the constructor that explains it.

For the set numbers I add a `constexpr` function, `rows_fit_sets`, and a `static_assert` on its result. It walks the rows and requires each number to be greater than the one before it and less than `text_set_count`. The ascending order rules out duplicates without a nested loop, and it also keeps the table easy to search by eye. The walk starts from `SET_GLYPH`, which is 0 and stands for the glyph's own colours, so a row for that set is refused as well. The rows already run in ascending order from 1 to `SET_ALPHA`, which is 44, so the check holds for the table as it stands.

As an example, suppose the last row were typed with set 444 instead of `SET_ALPHA`. Today this compiles, and `init_text_colours` uses 444 as an index into 99 sets. With the check, 444 is not less than `text_set_count` and the build stops. A second row for set 33 placed right after the first compiles today and silently replaces it, whereas the check rejects it because 33 is not greater than 33.

At run time very little changes. `init_text_colours` still fills every set with `marker_stays` and then lays the rows over that, except that it now copies `row.colours.entries`, because the array sits inside `RowColours`. `text_colours` keeps its type and receives the same values, so the code that starts the workspace and the tests that call `init_text_colours` get what they get now. The local name `stays` has no use left once the constructor does the filling, so it goes, and the comments about the eight replacements and the unchecked index have to be rewritten.

A unit test can pin down the results after `init_text_colours`: set 3 holds its five colours and then `marker_stays` in entries 5 to 7, `SET_BLACK` holds six zeros and then two `marker_stays`, and `SET_ALPHA` holds 0x00a4e5 twice and then six `marker_stays`. These expectations are true before and after the change, so they guard the shortened rows. The set number rules need no run-time test, since a table that breaks them does not build.

@@ -10,30 +10,45 @@
 namespace {
 
 // Holds the start table of the colour sets and copies it into `text_colours`. Each row names a set
-// and its eight marker replacements, and `init_text_colours` first resets every set to leaving its
-// markers alone before laying the rows over it, so a set without a row keeps the glyph's own
-// colours.
-constexpr int stays = marker_stays;
+// and the colours of its markers, from the first marker on; markers past the end of that list stay
+// as they are. `init_text_colours` first resets every set to leaving its markers alone before
+// laying the rows over it, so a set without a row keeps the glyph's own colours.
+
+/// The replacements of one row: the listed colours, then `marker_stays` up to the last marker.
+struct RowColours {
+    ColourSet entries{};
+
+    // Not explicit, so that a row can be written as a plain list. A list longer than `marker_count`
+    // indexes past the end, which does not compile in the constant expression that `rows` is.
+    constexpr RowColours(std::initializer_list<int> colours)
+    {
+        std::size_t marker = 0;
+        for (const int colour : colours)
+            entries[marker++] = colour;
+        while (marker < entries.size())
+            entries[marker++] = marker_stays;
+    }
+};
 
 struct SetRow {
     int set;
-    ColourSet colours;
+    RowColours colours;
 };
 
 /// A set of the two tones that letters are made of.
 constexpr SetRow letters(int set, int lit, int shaded)
 {
-    return {set, {lit, shaded, stays, stays, stays, stays, stays, stays}};
+    return {set, {lit, shaded}};
 }
 
-// Each set number must be below 99, since `init_text_colours` indexes with it unchecked; a set
-// listed twice would take its last row.
+// The rows stand in ascending order of their set numbers, each set at most once. `rows_fit_sets`
+// holds them to that at compile time, since `init_text_colours` indexes with the numbers unchecked.
 constexpr SetRow rows[] = {
-    {1, {0xdadada, 0xbebeba, 0x9da19d, 0x818581, 0x656565, 0x484844, stays, stays}},
+    {1, {0xdadada, 0xbebeba, 0x9da19d, 0x818581, 0x656565, 0x484844}},
     {2, {0xc2faff, 0x85faff, 0x48fafa, 0x0cfafa, 0x00cece, 0x009195, 0x005559, 0x001c1c}},
-    {3, {0xfa8d48, 0xfa690c, 0xce4c00, 0x953400, 0x592000, stays, stays, stays}},
-    {4, {0x000081, 0x000082, 0x000083, 0x000084, 0x000085, 0x000086, stays, stays}},
-    {SET_BLACK, {0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, stays, stays}},
+    {3, {0xfa8d48, 0xfa690c, 0xce4c00, 0x953400, 0x592000}},
+    {4, {0x000081, 0x000082, 0x000083, 0x000084, 0x000085, 0x000086}},
+    {SET_BLACK, {0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000}},
     {6, {0x957959, 0x81694c, 0x6d5940, 0x5d4c34, 0x483c2c, 0x342c20, 0x241c14, 0x100c08}},
     {7, {0x597195, 0x4c6181, 0x40556d, 0x34445d, 0x2c3848, 0x202834, 0x141c24, 0x080c10}},
     {8, {0x7d7d95, 0x696d85, 0x595d71, 0x4c4c5d, 0x3c3c48, 0x2c2c34, 0x1c1c24, 0x0c0c10}},
@@ -63,6 +78,21 @@
     letters(SET_ALPHA, 0x00a4e5, 0x00a4e5),
 };
 
+/// Whether the set numbers of the rows exist and ascend. `SET_GLYPH` may have no row, since it
+/// stands for the glyph's own colours.
+constexpr bool rows_fit_sets()
+{
+    int previous = SET_GLYPH;
+    for (const SetRow& row : rows) {
+        if (row.set <= previous || row.set >= text_set_count)
+            return false;
+        previous = row.set;
+    }
+    return true;
+}
+static_assert(rows_fit_sets(),
+              "the rows must name existing sets above SET_GLYPH, once each, in ascending order");
+
 } // namespace
 
 void init_text_colours()
@@ -72,7 +102,7 @@
     for (ColourSet& set : text_colours)
         set.fill(marker_stays);
     for (const SetRow& row : rows)
-        text_colours[row.set] = row.colours;
+        text_colours[row.set] = row.colours.entries;
 }
 
 void set_letter_colour(int set, int colour)
